The texture header offers drawing the random slots once and handing them to many games, but these tests only exercise the ordinary build. A mistake in the drawn route would go unseen: a game could get the wrong surfaces, lose its enemy, or continue the random sequence from the wrong place, which breaks replay. Please cover that route. Show that a game given drawn textures ends with the same bank and random state as an ordinary build, that one drawing serves games with different enemy pictures, and that a game at another random state is still built as usual.

The texture builder has two routes to a finished bank. The ordinary one is `buildTextures(g)`. The other is `drawTextures`, which fills a `DrawnTextures` record, followed by the `buildTextures` overload that takes that record. The header promises that the overload gives a game with an empty bank what the ordinary build makes. The tests I am about to change call only the ordinary form.

That gap matters because the drawn route has more ways to go wrong. It has to copy the right slots, unpack the enemy of the game's own level, move the random state forward, and decide whether the drawing suits the game at all. A mistake in any of these gives a game that looks plausible but differs from one started normally. Since enemy bounces and respawns draw from the same sequence, a wrong random state would also change how the game plays out.

The strongest check available is comparison with the ordinary build. Its results are already pinned by fixed figures, such as the sum of 61468 for each enemy slot and the 149856 draws of a whole build. I therefore do not need a second table of expected numbers for the drawn route. If both routes give equal `textures` and an equal `randomState`, the drawn route inherits those figures, and nobody has to update two lists when the art changes.

The tests need a little shared setup. `DrawnTextures` contains a whole bank, so I put it on the heap, as `freshState` does for `GameState`. A helper draws from a given state, and another prepares a game that holds the built-in level at a given state. That second helper loads the level first and sets `randomState` afterwards, so the chosen state holds whatever the loader does.

`textureSlotOf` takes a `GameState`, not a `DrawnTextures`. I could compute a slot's offset inside the drawn array by hand, but then the test would carry its own idea of the bank layout. Both records declare `textures` as an array of `TEXTURE_BANK_BYTES` bytes, so I copy the drawn array into a fresh game and let `textureSlotOf` find the slots. The copy costs little next to a build.

The first case is the record itself. After drawing from the default state, `fromState` should be 1 and `toState` should equal the `randomState` that the fixture's bank ended with. Slot by slot, the surfaces and the shot frames should match the fixture's bank, while `ENEMY_SLOT` and `ENEMY_MIRROR_SLOT` should hold no lit texel. I compare per slot here because a failure then names the slot, which a comparison of the whole array does not do.

The fixture is the natural home for that drawing. It already builds one bank for the suite to keep the long build out of each test, and a drawing from state 1 is just as reusable. The overload takes it by const reference, so tests can share it safely. `TearDownTestSuite` then has two objects to delete, and the fixture's comment should mention both.

`KeepsTheEnemySlotsItUnpacks` deserves the same extension. Its comment says that the enemy slots can differ when the compiler loses the bank writes of an inlined unpack. The overload probably has its own call to the unpacking code, so the same hazard could appear there independently. The test's picture runs through bytes 0x11 to 0x71, and I give that picture to a third game, built from a drawing. Its slots 9 and 10 should match the direct unpack just as the ordinary build's do.

For the shipped level, take a game at state 1 with the built-in picture. Today the test builds it the ordinary way and expects 61468 in slots 9 and 10, and says nothing of the drawn route. With the new case, a second such game receives a drawing from state 1 and must also show 61468 in both slots. Because the drawn enemy slots are empty, an overload that forgot to unpack the picture would give 0 there and fail at once. The whole bank and the final random state are then compared with the ordinary build as well.

One drawing must also serve several games, since that is its purpose. I build a game with the built-in level first, then a game with a blank picture, both from the fixture's drawing. The second must equal the fixture's bank, which was itself built from a default `GameState` whose picture is all zero. Building the level game first means that an enemy leaking into anything shared would show up in the blank game's slots.

The other example is a game at state 12345 that receives the drawing made from state 1. The header says such a game is built as usual, and the present tests never ask for that. The new case builds one game at 12345 the ordinary way and another through the overload, and expects equal banks and equal final states. An overload that copied regardless would leave the second game with the textures of state 1.

I also want that case to show that it tells the two states apart. Each draw multiplies the 32-bit state by the odd number 214013 and adds a constant, so two different states always step to two different states. After the same number of draws, 12345 and 1 therefore cannot meet, and the final `randomState` must differ from the `toState` of the drawing. That lets me assert the inequality without relying on chance differences between texels.

The reverse direction needs a check too, because an overload that compared the game's state with a literal 1 would pass everything so far. A drawing made from 12345 should record that state, end where an ordinary build from 12345 ends, and serve a game at 12345. Handed to a game at state 1, it should have no effect on the result, so that game must still match the fixture's bank.

I leave two things alone. Redrawing into a record that already holds textures is not something I assert, because the header only speaks of drawing over an empty bank, so each drawing in these tests starts from a new record. Games whose bank is already filled are likewise outside what the overload promises. The extra builds make the suite somewhat longer, but sharing the state 1 drawing in the fixture limits that, and the remaining ones each answer a separate question.

@@ -1,4 +1,5 @@
-// The texture builder: the random sequence, each primitive's edge behaviour and the finished bank.
+// The texture builder: the random sequence, each primitive's edge behaviour, the finished bank and
+// the textures drawn once and handed to many games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 
 // Each test gets a fresh heap state, and its random state starts at 1, as the first test checks.
 std::unique_ptr<GameState> freshState() { return std::make_unique<GameState>(); }
+
+// A game at the given random state with the built-in level loaded and its bank still empty.
+std::unique_ptr<GameState> levelGameAt(uint32_t state) {
+    auto g = freshState();
+    loadBuiltinLevel(*g);
+    g->randomState = state;
+    return g;
+}
+
+// The textures drawn from a random state, on the heap because the record holds a whole bank.
+std::unique_ptr<DrawnTextures> drawnFrom(uint32_t state) {
+    auto drawn = std::make_unique<DrawnTextures>();
+    drawTextures(*drawn, state);
+    return drawn;
+}
+
+// A game whose bank is a copy of the drawn one, so that textureSlotOf finds the drawn slots.
+std::unique_ptr<GameState> gameHolding(const DrawnTextures& drawn) {
+    auto g = freshState();
+    g->textures = drawn.textures;
+    return g;
+}
+
+// Whether a slot holds the same texels in both games.
+bool sameSlot(GameState& a, GameState& b, int slot) {
+    Texture ta = textureSlotOf(a, slot);
+    Texture tb = textureSlotOf(b, slot);
+    return std::equal(ta.begin(), ta.end(), tb.begin());
+}
 
 // Textures are 128 by 128 texels in row order, so (row, column) is at row*128+column; e.g. (64,
 // 32) is byte 8224.
@@ -225,9 +255,14 @@
         built->enemyPicture[i] = static_cast<uint8_t>(0x11 + (i % 7) * 0x10);
     auto unpacked = freshState();
     unpacked->enemyPicture = built->enemyPicture;
+    // The same must hold for a game that is handed drawn textures.
+    auto handed = freshState();
+    handed->enemyPicture = built->enemyPicture;
     buildTextures(*built);
     unpackEnemyPicture(*unpacked);
+    buildTextures(*handed, *drawnFrom(1));
     for (int slot : {9, 10}) {
+        EXPECT_TRUE(sameSlot(*handed, *unpacked, slot)) << "handed slot " << slot;
         Texture a = textureSlotOf(*built, slot), b = textureSlotOf(*unpacked, slot);
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "slot " << slot;
         EXPECT_GT(sumOf(a), 0) << "slot " << slot;
@@ -240,6 +275,18 @@
     buildTextures(*g);
     EXPECT_EQ(sumOf(textureSlotOf(*g, 9)), 61468);
     EXPECT_EQ(sumOf(textureSlotOf(*g, 10)), 61468);
+}
+
+TEST(ShippedEnemyPicture, SurvivesABuildFromDrawnTextures) {
+    auto usual = levelGameAt(1);
+    buildTextures(*usual);
+    auto handed = levelGameAt(1);
+    buildTextures(*handed, *drawnFrom(1));
+    // The drawn enemy slots are empty, so these sums can only come from the level's picture.
+    EXPECT_EQ(sumOf(textureSlotOf(*handed, ENEMY_SLOT)), 61468);
+    EXPECT_EQ(sumOf(textureSlotOf(*handed, ENEMY_MIRROR_SLOT)), 61468);
+    EXPECT_EQ(handed->textures, usual->textures);
+    EXPECT_EQ(handed->randomState, usual->randomState);
 }
 
 // The box of rows and columns holding non-zero texels: {minRow, maxRow, minColumn, maxColumn}.
@@ -271,19 +318,26 @@
     }
 }
 
-// The bank is built once for the whole suite and only read by its tests, which keeps the long
-// build out of each test.
+// The bank is built, and the textures are drawn, once for the whole suite and only read by its
+// tests, which keeps the long build out of most tests. Both begin at state 1.
 class BuiltTextures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         bank = new GameState;
         buildTextures(*bank);
-    }
-    static void TearDownTestSuite() { delete bank; }
+        drawn = new DrawnTextures;
+        drawTextures(*drawn);
+    }
+    static void TearDownTestSuite() {
+        delete drawn;
+        delete bank;
+    }
     static Texture slot(int s) { return textureSlotOf(*bank, s); }
     static GameState* bank;
+    static DrawnTextures* drawn;
 };
 GameState* BuiltTextures::bank = nullptr;
+DrawnTextures* BuiltTextures::drawn = nullptr;
 
 TEST_F(BuiltTextures, ConsumesExactly149856Draws) {
     // A whole build from state 1 takes exactly 149856 draws.
@@ -311,6 +365,23 @@
     EXPECT_EQ(sumOf(slot(9)), sumOf(slot(10)));
 }
 
+TEST_F(BuiltTextures, DrawnTexturesRecordBothEndsOfTheirDraws) {
+    EXPECT_EQ(drawn->fromState, 1u);
+    // The enemy takes no draws, so the drawing ends where the whole build does.
+    EXPECT_EQ(drawn->toState, bank->randomState);
+}
+
+TEST_F(BuiltTextures, DrawnSlotsMatchTheBankAndLeaveTheEnemyEmpty) {
+    auto holder = gameHolding(*drawn);
+    for (int s = 0; s < TEXTURE_COUNT; ++s) {
+        if (s == ENEMY_SLOT || s == ENEMY_MIRROR_SLOT) {
+            EXPECT_EQ(countNonZero(textureSlotOf(*holder, s)), 0) << "slot " << s;
+        } else {
+            EXPECT_TRUE(sameSlot(*holder, *bank, s)) << "slot " << s;
+        }
+    }
+}
+
 TEST_F(BuiltTextures, ShadesStayInTheirRanges) {
     // Each row is {slot, lowest shade, highest shade}.
     const int ranges[][3] = {{0, 15, 42}, {1, 13, 62}, {2, 14, 48}, {3, 21, 58}, {4, 23, 50},
@@ -332,5 +403,47 @@
     EXPECT_EQ(again->textures, bank->textures);
 }
 
+TEST_F(BuiltTextures, OneDrawingServesGamesWithDifferentPictures) {
+    auto level = levelGameAt(1);
+    buildTextures(*level, *drawn);
+    EXPECT_GT(sumOf(textureSlotOf(*level, ENEMY_SLOT)), 0);
+    // The bank's game has a blank picture too, so nothing of the level's enemy may show here.
+    auto blank = freshState();
+    buildTextures(*blank, *drawn);
+    EXPECT_EQ(blank->textures, bank->textures);
+    EXPECT_EQ(blank->randomState, bank->randomState);
+}
+
+TEST_F(BuiltTextures, AGameAtAnotherStateIsBuiltAsUsual) {
+    auto usual = levelGameAt(12345);
+    buildTextures(*usual);
+    auto handed = levelGameAt(12345);
+    buildTextures(*handed, *drawn);
+    EXPECT_EQ(handed->textures, usual->textures);
+    EXPECT_EQ(handed->randomState, usual->randomState);
+    // A draw never takes two states to the same one, so equally many draws from 12345 and from 1
+    // end apart.
+    EXPECT_NE(handed->randomState, drawn->toState);
+}
+
+TEST_F(BuiltTextures, ADrawingFromAnotherStateServesGamesAtThatState) {
+    auto elsewhere = drawnFrom(12345);
+    auto usual = levelGameAt(12345);
+    buildTextures(*usual);
+    EXPECT_EQ(elsewhere->fromState, 12345u);
+    EXPECT_EQ(elsewhere->toState, usual->randomState);
+
+    auto handed = levelGameAt(12345);
+    buildTextures(*handed, *elsewhere);
+    EXPECT_EQ(handed->textures, usual->textures);
+    EXPECT_EQ(handed->randomState, usual->randomState);
+
+    // A game at state 1 has no use for this drawing and still gets the bank of state 1.
+    auto first = freshState();
+    buildTextures(*first, *elsewhere);
+    EXPECT_EQ(first->textures, bank->textures);
+    EXPECT_EQ(first->randomState, bank->randomState);
+}
+
 }  // namespace
 }  // namespace krello
